When a graph gives up its hash key because nodes have piled up in its table, it does so silently: only a counter moves, and nothing tells how bad the pile-up was or whether the new key cured it. Someone investigating a slow run should be able to set SYMDIFF_TRACE_GRAPH in the environment and read this on stderr for each rekey. Without the variable, output stays as it is.

Rekey ends by swapping the newly placed table into table_, storing the new seed and incrementing rekeys_. That counter is the only trace the event leaves. It tells me that a rekey happened, but not how many nodes the graph held, how large the table was, how far nodes had drifted from their slots, or whether the new key shortened that drift. A rekey that leaves a run as long as before looks exactly like one that worked, and that difference is what I need when a run is slow.

The end of Rekey is a good place to report from, because both states are at hand there. After the swap, table_ holds the new placement and the local table still holds the old one, each entry with the hash that placed it. The distance of an entry past its own slot is therefore its index minus its hash, masked to the table size, and no node has to be hashed again. The subtraction is unsigned, so an entry that wrapped past the end of the table still gives the right distance. The old table may also hold entries from earlier generations, so only those matching generation_ may count.

I prefer an environment variable to a compile-time switch because the key is normally drawn at random once per process. A rebuilt binary would probably not place the nodes the same way, whereas a variable can be set for the binary that already shows the trouble. The library must stay quiet by default, so the scan of both tables and the write to stderr happen only when SYMDIFF_TRACE_GRAPH is set. Any value counts, even an empty one. The variable is read once, at the first rekey of the process, and after that an untraced rekey costs one test of a flag. The line leaves out the key itself, since the key is meant to be unknown in advance.

Take a graph whose table has 256 slots and whose first 50 nodes all hash to the same slot. The fiftieth lands 49 slots past its own, which is beyond the kMaxProbe of 48, so the graph rekeys. Today rekeys_ goes to 1 and nothing is written. With the variable set, stderr gets "symdiff: graph rekey 1: 50 nodes in 256 slots, longest probe N, was 49", where N depends on the new key. The node count excludes the missing child, which is never placed in the table. With the variable unset, the same input still writes nothing.

The report comes after the state is complete and neither allocates through the graph nor throws, so node ids and results are unaffected. A test should fix the seed with SetHashSeed, build colliding nodes, and check that one line appears per rekey and that the old distance exceeds kMaxProbe. It has to set the variable before the first rekey of its process, so a separate process is the safest arrangement. A second run without the variable should find stderr empty.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -211,6 +213,30 @@
   table_.swap(table);
 }
 
+namespace {
+
+// Whether SYMDIFF_TRACE_GRAPH is set, to any value, in the environment: each
+// rekey is then reported on stderr. Read once, at the first rekey.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SYMDIFF_TRACE_GRAPH") != nullptr;
+  return enabled;
+}
+
+// The furthest that an entry of the generation lies past its own slot.
+template <typename Table>
+std::size_t LongestProbe(const Table& table, std::uint32_t generation) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t longest = 0;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot].generation == generation) {
+      longest = std::max(longest, (slot - table[slot].hash) & mask);
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 // A new key, and every node placed again by it: a run of nodes placed past
 // their slots this far is no accident of a keyed hash, and the new key
 // breaks it up.
@@ -232,6 +258,15 @@
   table_.swap(table);
   seed_ = seed;
   ++rekeys_;
+  if (TraceEnabled()) {
+    // `table` is the old placement now. The key is left out on purpose.
+    std::fprintf(stderr,
+                 "symdiff: graph rekey %zu: %zu nodes in %zu slots, "
+                 "longest probe %zu, was %zu\n",
+                 rekeys_, nodes_.size() - 1, table_.size(),
+                 LongestProbe(table_, generation_),
+                 LongestProbe(table, generation_));
+  }
 }
 
 NodeId Graph::Import(const ExprNode& root, bool allow_missing) {
